Text in a module's strings.txt cannot name a character by its code. Invisible characters such as a no-break space must be typed raw, where an editor can lose them unnoticed. Accept `\uXXXX` with exactly four hex digits, and leave any other `\u` reading as it does today.

`unescape` turns a few letters after a backslash into control characters, and its last branch appends any other letter as it stands. A `u` therefore loses its backslash and the digits after it are copied as ordinary text. The text `10\u00A0MB` currently loads as `10u00A0MB`, so the only way to get a no-break space into a string is to put the raw character in the file. That character looks like a normal space in most editors, which makes it easy to replace by accident and hard to spot in review.

I handle this inside `unescape`, as one more branch before the fallback, because that is where the meaning of a backslash is decided. `toUShort` with base 16 does the conversion, but its `ok` result is too lenient as the only check: it also accepts forms such as `+123` or `0x1F`. A small helper, `isCodeUnit`, therefore first requires exactly four characters, each of them a hex digit in either case. After a match the index moves on by four, so the digits do not appear in the output as well.

With this in place, `10\u00A0MB` gives `10`, U+00A0 and `MB`. A malformed form falls through to the existing last branch, so `\u12` still gives `u12`, and `\users` still gives `users`. If the text ends right after the `u`, `mid` yields an empty view and the helper rejects it. Each escape stands for one UTF-16 code unit, so a character beyond U+FFFF is written as two escapes, one for each surrogate, and these sit next to each other in the `QString` as a normal pair.

The one visible difference for callers of `loadString` is text that already holds `\u` and four hex digits. It probably does not occur, since the result today is of little use, but the existing string tables still have to be checked for it. A test should pin down a valid escape with text on both sides, lower-case digits, a surrogate pair, and a short or signed form that stays literal.

@@ -18,6 +18,20 @@
     return QStringLiteral(":/%1/%2/%3").arg(module, type, name);
 }
 
+// True for exactly four hex digits. toUShort alone would also take a sign, spaces or "0x".
+bool isCodeUnit(QStringView digits)
+{
+    if (digits.size() != 4)
+        return false;
+    for (const QChar c : digits) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+// Besides the single-letter escapes, \uXXXX gives one UTF-16 code unit. Two of them in a row can
+// form a surrogate pair. Any other escaped character stands for itself.
 QString unescape(QStringView s)
 {
     QString out;
@@ -34,7 +48,10 @@
             out += u'\t';
         else if (n == u'r')
             out += u'\r';
-        else
+        else if (n == u'u' && isCodeUnit(s.mid(i + 1, 4))) {
+            out += QChar(s.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        } else
             out += n;
     }
     return out;
